The restore tests cover a damaged file, a text file and a missing one. They do not cover a backup that lost its end, say in an interrupted file transfer, or a sound SQLite database that is no flight book. Both are plausible user mistakes, and a wrong restore costs the user's book. Have the tests pin that such files are refused and the book stays untouched.

The refusal loop runs `restore` on `damaged.sqlite`, `notes.txt` and `missing.sqlite`, and checks exit status 1 and the words "; the book was left as it is". Two likely kinds of bad input are absent. One is a backup cut short, whose beginning is intact, so a check of the first bytes alone would accept it. The other is a healthy database from some other program, which passes SQLite's integrity check and can only be turned away because it is not a flight book. I expect the program to refuse both already, since a successful restore has to report a flight count. This is therefore a gap in the tests and not a known fault in the command.

I could write two more files and extend the list in the loop. However, each new case needs its own preparation, and a failure is easier to place in a test named after the case. What the cases share is the verdict, so I move it into a fixture member, `expectRefused`, which the existing loop also calls. It reads the book before each restore and compares the bytes afterwards, and it also checks that no `~` file has appeared. The test now compares the book's bytes only after its restores are done, so a change would not say which input caused it. That final comparison stays, as does the check for "is not a sound flight book (damaged".

For the cut copy I take two lengths: the whole file less 4096 bytes, and just the first 4096 bytes. If the backup is 16384 bytes long, the test restores from files of 12288 and 4096 bytes. Nothing in the present loop exercises either of them, whereas the new test requires exit status 1 and an unchanged book for both. I cut whole pages on purpose. SQLite fills a short last page with zeros, so a file that lacks only a byte or two might still read as sound, and a test should not depend on that. A size assertion ensures that the backup has more than three pages' worth of bytes, so both lengths are real cuts.

For the foreign database, `SqliteProbe` can create a file, so the test makes one with a single table `note`. It first asserts that `integrityCheck` answers "ok" for this file. Without that assertion the restore could be refused because the file is broken, and the test would prove nothing new. The new test then requires exit status 1 for `foreign.sqlite`, an input that the present loop does not contain.

I do not assert the specific reason in either new case. The exact wording for a short file or a foreign one still has to be checked in the command, and the tests should not guess it. The closing words about the book are what matters to the user, and the existing loop already expects them for three different causes. No header has to change, because the tests use only helpers that the file already includes.

@@ -48,6 +48,18 @@
 
     std::int64_t flights(const std::string& path) {
         return SqliteProbe(path).Integer("SELECT COUNT(*) FROM flight");
+    }
+
+    // Restoring from file must fail and leave the book as it was, with no
+    // replaced book kept beside it.
+    void expectRefused(const std::string& file) {
+        const std::string before = ReadFileBytes(bookPath_);
+        const CliResult refused = book({"restore", file});
+        EXPECT_EQ(refused.exitStatus, 1) << file;
+        EXPECT_NE(refused.err.find("; the book was left as it is\n"), std::string::npos)
+            << file << ": " << refused.err;
+        EXPECT_EQ(ReadFileBytes(bookPath_), before) << file;
+        EXPECT_FALSE(FileExists(bookPath_ + "~")) << file;
     }
 
     TempDir work_;
@@ -105,10 +117,7 @@
     WriteFileBytes(work_.path() + "/notes.txt", "flight notes\n");
     const std::string before = ReadFileBytes(bookPath_);
     for (const char* file : {"damaged.sqlite", "notes.txt", "missing.sqlite"}) {
-        const CliResult refused = book({"restore", work_.path() + "/" + file});
-        EXPECT_EQ(refused.exitStatus, 1) << file;
-        EXPECT_NE(refused.err.find("; the book was left as it is\n"), std::string::npos)
-            << refused.err;
+        expectRefused(work_.path() + "/" + file);
     }
     EXPECT_NE(book({"restore", work_.path() + "/damaged.sqlite"})
                   .err.find("is not a sound flight book (damaged"),
@@ -117,4 +126,26 @@
     EXPECT_FALSE(FileExists(bookPath_ + "~"));
 }
 
+TEST_F(BookBackupTest, RestoreRefusesACopyCutShort) {
+    ASSERT_EQ(book({"add", captures(1)[0]}).exitStatus, 0);
+    const std::string copy = work_.path() + "/copy.sqlite";
+    ASSERT_EQ(book({"backup", copy}).exitStatus, 0);
+    const std::string whole = ReadFileBytes(copy);
+    ASSERT_GT(whole.size(), 3 * 4096u);
+    // Whole pages are missing; what is left begins as a sound book does.
+    for (const std::size_t size : {whole.size() - 4096, std::size_t{4096}}) {
+        const std::string cut = work_.path() + "/cut" + std::to_string(size) + ".sqlite";
+        ASSERT_TRUE(WriteFileBytes(cut, whole.substr(0, size)));
+        expectRefused(cut);
+    }
+}
+
+TEST_F(BookBackupTest, RestoreRefusesASoundDatabaseThatIsNoBook) {
+    ASSERT_EQ(book({"add", captures(1)[0]}).exitStatus, 0);
+    const std::string foreign = work_.path() + "/foreign.sqlite";
+    SqliteProbe(foreign, true).Execute("CREATE TABLE note (text TEXT)");
+    ASSERT_EQ(integrityCheck(foreign), "ok");
+    expectRefused(foreign);
+}
+
 }  // namespace
